Some start-up tests can pass without the situation they describe ever occurring. The quit-confirmation test, the test of the back key during a start-up dialog and the two tests of update links click a button without first checking that the expected alert is on screen. An expectation that nothing is opened or that nobody quits then also holds when no alert was raised. The desktop test repeats its run for an optional offer without the native and tracker extensions in place, so it cannot notice a call to them. These tests should fail when their premise is missing. Program behaviour stays unchanged.

The weakness is in the logic of the tests, not in the framework. A test plays the player by calling native->DispatchStatus with CLICK and a button index. The fake extension accepts that call at any time, whether or not a NativeAlert came before it. When no alert was raised, the click probably finds no handler and nothing happens. Nothing happening is exactly what several of these tests expect, so a missing dialog and a correct refusal look the same.

The loop over store links shows this most clearly. For the url javascript:alert(1) the member opened is false, so the test expects links.size() to be 0. Suppose the framework stopped raising the offer for such a url. The click on button 0 would do nothing, links.size() would be 0, and the case would pass although no link was ever refused. With the check I have in mind, Dialog() returns null in that situation and the case fails before the click is sent. When the offer is raised as it should be, the click goes out and the size is still compared with 0.

The quit confirmation has a quieter form of the same gap. After the first press of the back key the test clicks button 1 and expects quits to be 0, which also holds if that press asked nothing. The second press is meant to ask again, but the test sees only that button 0 then makes quits 1. If the handlers of the first question survived the Cancel, that click could quit without a second question. Checking only that some alert exists would not help here, because the record of the first question is still in native->calls.

For that reason I put the check and the click into one fixture helper, AnswerAlert, instead of placing an ASSERT_NE on Dialog() before each click. It compares the latest alert with the expected title, message and labels, clears the recorded calls and then sends the click. In the quit test the first answer therefore leaves Dialog() null, and the second answer succeeds only if the second press has raised a new question. The calls are cleared before the click is dispatched, so an alert raised by the click itself is still recorded. The comment on Dialog() has to mention this, since an answered alert no longer counts.

The test in which the back key takes over an open error alert needs both dialogs confirmed. At present it checks quits and started only at the end, so it never shows that the error alert was up when the key arrived. I check the complete error alert first, then press the key, and then answer the quit question by its own texts. If the error alert were still the latest one, its title 错误 would not match Quillet and the helper would stop before clicking.

The desktop test has the same kind of gap without any click. Its second run follows FreshRun, which resets the shared state, and that reset includes the extension factories. The native and tracker fakes are not installed again, so an optional offer wrongly sent to the native extension would find none and could still end as a decline. Installing both again and expecting their calls to be empty makes the second run prove that they are present and left alone.

The expected texts need care. The offers in the two link tests carry neither a version nor a description, so the title ends at its colon and the message is the default, which the program spells Optmized. I keep that spelling, because the test has to match what is displayed. These offers are also required, so Update is the single label. A fatal assertion inside the helper returns only from the helper, but the failure is already recorded and no click is sent, so the test cannot end as a pass.

Inside the loop a failure in the helper would not say which url was being tried, so I add a SCOPED_TRACE with c.url. The existing expectations on links, errors, quits and started all stay. I leave the url comparison at the number of links, because whether HTTPS://s/new reaches the hook letter for letter is a separate question that would have to be checked in the framework first.

@@ -69,8 +69,20 @@
     Tovik::channel = channel;
     Tovik::Init([this] { ++started; });
   }
-  // Gives the latest alert, or null when none was raised. Later alerts hide earlier ones.
+  // Gives the latest alert, or null when none was raised since the last AnswerAlert. Later alerts
+  // hide earlier ones.
   const FakeExtension::CallRecord* Dialog() const { return native->Last("NativeAlert"); }
+  // Clicks a button of the alert that shows `args`. A click without an alert does nothing, which a
+  // test expecting nothing would take for success, so the alert is checked first.
+  void AnswerAlert(const std::vector<ExtensionValue>& args, const char* button)
+  {
+    ASSERT_NE(Dialog(), nullptr) << "no alert to answer with button " << button;
+    ASSERT_EQ(Dialog()->args, args);
+    // An answered alert is forgotten, so the next answer needs an alert of its own. This comes
+    // before the click, which may raise another one.
+    native->calls.clear();
+    native->DispatchStatus("CLICK", button);
+  }
 };
 
 // An empty answer stands for a server that could not be reached. The game starts at once and the
@@ -244,10 +256,16 @@
 
   FreshRun();
   started = 0;
+  // The reset has removed both extensions. They must be present again, or leaving them alone would
+  // prove nothing.
+  native = Install(ExtensionManager::ID_NATIVE);
+  tracker = Install(ExtensionManager::ID_TRACKER);
   ServerAnswers(R"({"latest":{"url":"https://s/new"}})");
   Start("Linux");
   EXPECT_TRUE(links.empty()) << "no link opens without the player's choice";
   EXPECT_EQ(started, 1) << "an optional offer nobody can be asked about is declined";
+  EXPECT_TRUE(native->calls.empty());
+  EXPECT_TRUE(tracker->calls.empty());
 }
 
 // The game draws the framework's dialogs on desktop: each case is a configuration answer, the
@@ -373,11 +391,13 @@
 {
   ServerAnswers("");
   Start("Android 13");
+  const auto question = Texts({"Quillet", "Quit game now？", "OK", "Cancel"});
   events.DispatchKeyDown(Tovik::KEY_BACK);
-  native->DispatchStatus("CLICK", "1");
+  AnswerAlert(question, "1");
   EXPECT_EQ(quits, 0);
+  // The first question is forgotten by now, so this press has to raise a new one.
   events.DispatchKeyDown(Tovik::KEY_BACK);
-  native->DispatchStatus("CLICK", "0");
+  AnswerAlert(question, "0");
   EXPECT_EQ(quits, 1);
 }
 
@@ -388,8 +408,11 @@
 {
   ServerAnswers(R"({"err":"app not found."})");
   Start("Android 13");
+  // The error alert has to be open first, or there would be nothing to take over.
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_EQ(Dialog()->args, Texts({"错误", "服务器未配置此应用，请联系运营人员配置:com.quillet.game", "OK"}));
   events.DispatchKeyDown(Tovik::KEY_BACK);
-  native->DispatchStatus("CLICK", "0");
+  AnswerAlert(Texts({"Quillet", "Quit game now？", "OK", "Cancel"}), "0");
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(started, 0);
 }
@@ -463,7 +486,8 @@
 {
   ServerAnswers(R"({"latest":{"url":"file:///etc/passwd","required":"true"}})");
   Start("Android 13");
-  native->DispatchStatus("CLICK", "0");
+  // The offer itself is still made; only its link is refused.
+  AnswerAlert(Texts({"New version available:", "Optmized", "Update"}), "0");
   EXPECT_TRUE(links.empty());
   EXPECT_FALSE(errors.empty());
 }
@@ -485,7 +509,9 @@
     // Being required, the offer has a single button, and button 0 follows the link.
     ServerAnswers(std::string(R"({"latest":{"url":")") + c.url + R"(","required":"true"}})");
     Start("Android 13", "en-US", "SAMSUNG");
-    native->DispatchStatus("CLICK", "0");
+    // Names the url when the check inside AnswerAlert fails.
+    SCOPED_TRACE(c.url);
+    AnswerAlert(Texts({"New version available:", "Optmized", "Update"}), "0");
     EXPECT_EQ(links.size(), c.opened ? 1u : 0u) << c.url;
   }
 }
